When a track strikes a key again while an earlier note on that key is still held, the earlier note's release lands in the middle of the new note, and many synths then cut the new note short. Two notes on one key at the same tick have the same problem if their lengths differ. In the encoded file, a held note should end where the same track strikes its key again. Notes doubled on one tick should become a single strike with the longer length and the higher velocity. Tracks without such collisions should encode as they do today.

`Note` appends two independent events, a note-on at `start` and a note-off at `start + length`. `EncodeTrack` copies the list and sorts it by tick, then by `order`. The note-off carries only a channel, a key and a release velocity of 64, so once the events are sorted nothing says which strike a release belongs to. A MIDI receiver has the same difficulty, because a note-off names a key and not a particular note.

The existing code already handles one form of repetition. Order 2 sorts before order 3, so when one note ends on the tick where the next begins, the release comes first and the second strike is clean. This only works when the first note ends at or before the second start. If the first note lasts even one tick longer, its release falls inside the second note.

Take `Note(t, 0, 960, 60, 100)` followed by `Note(t, 480, 960, 60, 80)`. Today the sorted events are a note-on at 0, a note-on at 480, a note-off at 960 and a note-off at 1440. The release at 960 belongs to the first note, but a synth that keeps one voice per key stops the second note there, 480 ticks early. With the new lines the first note-off moves to 480, so the order becomes on at 0, off at 480, on at 480 and off at 1440. The second note then gets its full 960 ticks.

Doubled notes are the other form. `Note(t, 0, 240, 60, 70)` and `Note(t, 0, 480, 60, 90)` give two note-ons at tick 0 and releases at 240 and 480, so the key may go silent at 240. There is no earlier tick at which to end either note, so shortening cannot help. I merge the two into one strike that keeps the later end and the higher velocity, which gives a note-on with velocity 90 at 0 and one note-off at 480. MusicComposer writes chords by looping over voices, so two voices meeting on one pitch is probably the most natural way to get a double.

The correction belongs in `EncodeTrack` rather than in `Note`. The adding methods accept events in any order, so when `Note` runs it cannot know whether a later call will place a strike inside the note it is adding. It would have to search and rewrite earlier events on every call. At encoding time the whole track is known, and `EncodeTrack` already works on its own copy, so the stored events stay as the caller gave them and encoding twice gives the same bytes.

The pairing has to be recovered before the sort. `Note` pushes the note-on and its note-off one after the other, so in the unsorted copy the release of the note-on at index `i` is at `i + 1`. I rely on that adjacency instead of adding an identifier to `Event`, which would mean changing the class declaration for something the list already expresses. The dependency is easy to break by accident, so the comment in `Note` has to state it. The status values also get names, because the encoder now reads back what `Note` writes.

The rule itself works on a small `NoteSpan` record holding the index of the note-on, the start, the end, the key and the velocity. `SeparateRepeats` sorts these by key and start, then compares each span with its successor. If the keys differ, nothing happens. If the starts are equal, the successor takes the maximum of both ends and both velocities, and the current span is marked as merged. Otherwise the current end becomes the smaller of itself and the next start.

Looking only at the immediate successor is enough. Once a span ends no later than the next start, it cannot reach any strike after that one. Longer runs also work, because a merged span passes its end forward before its successor is compared with the following note. With spans 480 to 600, 480 to 700 and 650 to 800 on one key, the first merges into the second, which then ends at 650. A shortened note keeps a positive length, since that branch runs only when the next start is later than its own.

A short note nested inside a long one needs a decision. With one note from 0 to 960 and another on the same key from 240 to 480, the long note ends at 240 and does not resume at 480. Resuming it would need a third strike that the caller never asked for. The release at 480 already silences the key on a one-voice-per-key synth today, so this case sounds the same there, only without the stray note-off at 960.

The key is read from the event's bytes, so it has already been through `Clamp7`. Two pitches above 127 therefore count as the same key, which is right because they are the same key in the file. The spans are built per track, so two tracks that share a channel can still collide. I leave that alone, since resolving it would mean one track's notes altering another's.

Results go back by index: the velocity onto the note-on and the end onto the note-off. For a note without a collision both values equal what was there, so the later sort sees the same events in the same order. A merged note has the bytes of both its events cleared, and the writing loop skips empty events before it works out a tick. The limit set by `length_` still applies afterwards through the same `std::min`, so a note-off moved to a tick past the end is pulled back as before.

Tests should pin the event order for the overlapping pair above, including the zero delta between the release at 480 and the new strike. They should also check that adding the two notes in reverse order gives the same bytes. A doubled pair should produce exactly one note-on with velocity 90 and one note-off at 480. Two notes that merely touch, or that overlap on different keys, should keep their present bytes, which guards against the rule reaching too far.

@@ -1,16 +1,21 @@
 /*
  * Collects timed MIDI messages per track and turns them into the bytes of a format 1 file. The
- * adding methods only append events, in any order; sorting, clipping and delta times are left to
- * EncodeTrack. Encode puts the conductor track first, then the instrument tracks in the order
- * added, and Write saves that result.
+ * adding methods only append events, in any order; separating notes that collide on one key,
+ * sorting, clipping and delta times are left to EncodeTrack. Encode puts the conductor track
+ * first, then the instrument tracks in the order added, and Write saves that result.
  */
 #include "tools/MidiWriter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
+// Status bytes without their channel, which goes into the low four bits.
+constexpr uint8_t kNoteOff = 0x80;
+constexpr uint8_t kNoteOn = 0x90;
+
 // Splits v into seven-bit groups, low group first, then emits them reversed with the top bit set
 // on all but the last. 480 becomes 0x83 0x60. Five bytes are enough for 32 bits.
 void PutVarLen(std::vector<uint8_t>& out, uint32_t v) {
@@ -28,6 +33,40 @@
     out.push_back(uint8_t(v));
 }
 uint8_t Clamp7(int v) { return uint8_t(std::clamp(v, 0, 127)); }
+
+bool IsNoteOn(const std::vector<uint8_t>& bytes) { return (bytes[0] & 0xF0) == kNoteOn; }
+
+// One note of a track. on is the index of its note-on in the unsorted event list; the note-off
+// is the event right after it.
+struct NoteSpan {
+    size_t on;
+    uint32_t start;
+    uint32_t end;
+    uint8_t key;
+    uint8_t velocity;
+    bool merged = false;
+};
+
+// A note-off names only a key, so the release of a held note would also end a later strike of the
+// same key. Ends each note no later than the next strike of its key. Notes struck on the same tick
+// become one, with the longest length and the highest velocity; the others are marked merged.
+void SeparateRepeats(std::vector<NoteSpan>& notes) {
+    std::stable_sort(notes.begin(), notes.end(), [](const NoteSpan& a, const NoteSpan& b) {
+        return a.key != b.key ? a.key < b.key : a.start < b.start;
+    });
+    for (size_t i = 0; i + 1 < notes.size(); ++i) {
+        NoteSpan& cur = notes[i];
+        NoteSpan& next = notes[i + 1];
+        if (cur.key != next.key) continue;
+        if (cur.start == next.start) {
+            next.end = std::max(cur.end, next.end);
+            next.velocity = std::max(cur.velocity, next.velocity);
+            cur.merged = true;
+        } else {
+            cur.end = std::min(cur.end, next.start);
+        }
+    }
+}
 }  // namespace
 
 int MidiWriter::AddTrack(const std::string& name, int channel, int program, int volume, int pan) {
@@ -47,10 +86,11 @@
     Track& t = tracks_[size_t(track)];
     uint8_t ch = uint8_t(t.channel);
     // Velocity stays at 1 or more because a note-on with velocity 0 means note-off.
-    t.events.push_back({start, 3, {uint8_t(0x90 | ch), Clamp7(key), uint8_t(std::clamp(velocity, 1, 127))}});
+    t.events.push_back({start, 3, {uint8_t(kNoteOn | ch), Clamp7(key), uint8_t(std::clamp(velocity, 1, 127))}});
     // Order 2 sorts before a note-on's 3, so a key repeated at the same tick is released before it
-    // is struck again.
-    t.events.push_back({start + length, 2, {uint8_t(0x80 | ch), Clamp7(key), 64}});
+    // is struck again. The note-off must directly follow its note-on here, because EncodeTrack
+    // pairs the two by position.
+    t.events.push_back({start + length, 2, {uint8_t(kNoteOff | ch), Clamp7(key), 64}});
 }
 
 void MidiWriter::Tempo(uint32_t tick, double bpm) {
@@ -67,6 +107,25 @@
 
 std::vector<uint8_t> MidiWriter::EncodeTrack(const Track& track) const {
     std::vector<Event> events = track.events;
+    // This has to come before the sort, while each note-off still follows its own note-on.
+    std::vector<NoteSpan> notes;
+    for (size_t i = 0; i + 1 < events.size(); ++i) {
+        const Event& on = events[i];
+        if (!IsNoteOn(on.bytes)) continue;
+        notes.push_back({i, on.tick, events[i + 1].tick, on.bytes[1], on.bytes[2]});
+    }
+    SeparateRepeats(notes);
+    for (const NoteSpan& n : notes) {
+        Event& on = events[n.on];
+        Event& off = events[n.on + 1];
+        if (n.merged) {
+            on.bytes.clear();
+            off.bytes.clear();
+        } else {
+            on.bytes[2] = n.velocity;
+            off.tick = n.end;
+        }
+    }
     std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
         return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
     });
@@ -80,6 +139,8 @@
     }
     uint32_t now = 0;
     for (const Event& e : events) {
+        // Left empty by a note that was merged into another.
+        if (e.bytes.empty()) continue;
         // Events past a nonzero length_ move back to it, so late note-offs still sound their
         // release. Sorted ticks keep tick - now from going below zero.
         uint32_t tick = length_ ? std::min(e.tick, length_) : e.tick;
